Make mistakes in the learn pictures' setup stop the build with a message that says what is wrong. Today a picture that is embedded but has no topic goes unnoticed: the program grows and the topic silently has no thumbnail. Two table rows with the same topic id also compile, although the file relies on the ids being distinct. When LF_LEARN_PICTURE_DIR is undefined or empty, the resulting errors do not point at that setting. Each of these cases should fail at compile time with a clear message. What topic_picture returns for the present topics must not change.

The file depends on three conditions that it states only in comments. LF_LEARN_PICTURE_DIR has to be a string literal, a new picture needs both a macro line and a table entry, and the topic ids are distinct. Nothing enforces the last two, and a missing directory setting fails in a way that hides its cause. All three are mistakes of whoever edits the file or the build setup, so the compiler is the right place to report them.

The forgotten table entry is the most likely mistake, because the embedding lines and the table are separate lists. Suppose someone adds LF_LEARN_PICTURE(curves) with its curves.jpg and stops there. The build succeeds and the bytes are in the program, but topic_picture("curves") returns an empty span. The code in topics.cpp sets the thumbnail only when the span is not empty, so the topic appears without a picture and no error is raised. The opposite mistake, a row that names a picture which is not embedded, already fails because its symbols are undeclared.

To detect the forgotten entry, I need the embedded pictures as a list that can be used twice. I therefore turn the twelve separate LF_LEARN_PICTURE lines into one list macro, LF_LEARN_PICTURES, which takes the macro to apply as its argument. The first use embeds the files exactly as the separate lines do. The second use comes after the table and produces one static_assert per picture. Because the assertion is generated per name, its message can contain that name: for the example it reads "no row of kPictures uses the picture curves.jpg". Counting pictures and rows would be weaker, since there are twelve pictures and thirteen rows: export and crop deliberately share one.

The check has to know which picture a row uses. Comparing the begin pointers is possible in principle, but they point to extern arrays with assembler names, and I do not want to depend on how each compiler folds such comparisons in a constant expression. Instead, each Picture row also stores the picture's name as a string_view, which LF_ENTRY fills from the same argument that forms the symbols. The name and the symbols therefore cannot disagree. The cost is one small extra field in thirteen rows.

Duplicate ids are the second silent case. The comment above the table says that the row order has no effect on the lookup because the ids are distinct, so a duplicate makes the result depend on the order. If someone appends LF_ENTRY("crop", masks), the table compiles today and one of the two "crop" rows is simply ignored. With the new check the build stops with "two rows of kPictures have the same topic id". This message cannot include the id, because a static_assert message is a fixed literal here, but a table of this size is quick to search. The check compares topics only, so the shared picture of export and crop remains allowed.

Both checks read the table at compile time, so kPictures becomes constexpr instead of const. This works because its contents are string literals and addresses of objects with static storage, which are all constant expressions. The bytes themselves are not read during compilation. For the same reason, I do not try to check in C++ that a file is really a JPEG: its contents reach the program through the assembler, and the compiler does not know them.

The directory setting needs two guards. If the macro is undefined, its name stays as a bare identifier where a string literal is expected, and the compiler reports a syntax error for each picture. An #error directly after the include now states the cause first, although further errors may follow it. If the macro is an empty literal, the joined path for import becomes "/import.jpg", which points at the root directory. A static_assert on the literal's size catches this, since sizeof("") is 1.

I considered a check at run time, but it would report the mistake only when the program runs, and topic_picture has no error channel besides the empty span. That empty result already has a meaning for an id without a picture, so using it for a broken table as well would make the two cases harder to tell apart.

The present ids and pictures satisfy every new condition, so a correct build gives the same spans as before. The existing test that topic_picture("nothing") is empty is unaffected. No runtime test can cover the new failures, because such a program does not compile; the static assertions are themselves the checks. To try them by hand, it is enough to remove the "spots" row or repeat an id, and then to see that the build stops with the matching message.

@@ -7,6 +7,11 @@
  * name.
  */
 #include "shell/learn/pictures.h"
+
+#ifndef LF_LEARN_PICTURE_DIR
+#error "LF_LEARN_PICTURE_DIR is not defined; set it to the picture directory as a string literal"
+#endif
+static_assert(sizeof(LF_LEARN_PICTURE_DIR) > 1, "LF_LEARN_PICTURE_DIR is an empty string");
 
 // Each picture's bytes sit in the read-only data between two symbols.
 #define LF_LEARN_PICTURE(name)                                         \
@@ -26,19 +31,11 @@
 // Each name is used both for the symbols and for the file, so import needs import.jpg in the
 // picture directory, and a missing file stops the build. The end label follows the bytes without
 // padding, which makes the distance between the two symbols the exact file size. A new picture
-// needs a line here and an entry in the table below.
-LF_LEARN_PICTURE(import)
-LF_LEARN_PICTURE(tour)
-LF_LEARN_PICTURE(edit)
-LF_LEARN_PICTURE(rate)
-LF_LEARN_PICTURE(compare)
-LF_LEARN_PICTURE(albums)
-LF_LEARN_PICTURE(dark)
-LF_LEARN_PICTURE(looks)
-LF_LEARN_PICTURE(black_white)
-LF_LEARN_PICTURE(crop)
-LF_LEARN_PICTURE(masks)
-LF_LEARN_PICTURE(spots)
+// needs a name here and an entry in the table below; without the entry the build stops.
+#define LF_LEARN_PICTURES(X)                             \
+  X(import) X(tour) X(edit) X(rate) X(compare) X(albums) \
+  X(dark) X(looks) X(black_white) X(crop) X(masks) X(spots)
+LF_LEARN_PICTURES(LF_LEARN_PICTURE)
 
 namespace shell::learn {
 namespace {
@@ -46,6 +43,7 @@
 // One table row. The bytes run from begin up to, but not including, end.
 struct Picture {
   std::string_view topic;
+  std::string_view file;  // The picture's name without ".jpg", for the checks below the table.
   const std::uint8_t* begin;
   const std::uint8_t* end;
 };
@@ -53,9 +51,11 @@
 // The id and the symbol name are separate arguments because an id such as "black-white" has a
 // hyphen and cannot be part of a symbol name, and because two topics can then use the same
 // picture.
-#define LF_ENTRY(topic, name) Picture{topic, lf_learn_picture_##name, lf_learn_picture_##name##_end}
-// The ids are distinct, so the order of the rows has no effect on the lookup.
-const Picture kPictures[] = {
+#define LF_ENTRY(topic, name) \
+  Picture{topic, #name, lf_learn_picture_##name, lf_learn_picture_##name##_end}
+// The ids are distinct, which is checked below, so the order of the rows has no effect on the
+// lookup.
+constexpr Picture kPictures[] = {
     LF_ENTRY("import", import),   LF_ENTRY("tour", tour),   LF_ENTRY("edit", edit),
     LF_ENTRY("export", crop),     LF_ENTRY("rate", rate),   LF_ENTRY("compare", compare),
     LF_ENTRY("albums", albums),   LF_ENTRY("dark", dark),   LF_ENTRY("looks", looks),
@@ -63,6 +63,26 @@
     LF_ENTRY("spots", spots),
 };
 #undef LF_ENTRY
+
+// Of two rows with the same id, the lookup would only ever find the first.
+constexpr bool ids_are_distinct() {
+  for (const Picture& a : kPictures)
+    for (const Picture& b : kPictures)
+      if (&a != &b && a.topic == b.topic) return false;
+  return true;
+}
+static_assert(ids_are_distinct(), "two rows of kPictures have the same topic id");
+
+// A picture without a row would take up space in the program and never be found.
+constexpr bool has_row(std::string_view file) {
+  for (const Picture& picture : kPictures)
+    if (picture.file == file) return true;
+  return false;
+}
+#define LF_CHECK_PICTURE(name) \
+  static_assert(has_row(#name), "no row of kPictures uses the picture " #name ".jpg");
+LF_LEARN_PICTURES(LF_CHECK_PICTURE)
+#undef LF_CHECK_PICTURE
 
 }  // namespace
 
